The reset test claims that a state machine forgets its states without exiting them, but it reads only the new entity's journal. A reset that exited the states on the old entity first would still pass, because that journal is replaced. The test also never gives the machine a previous state, so a reset that kept one would go unnoticed. Make the tests fail in both cases. Also cover what follows a reset: reverting and updating call no forgotten state, and the next current state is entered as if it were the first. The machine itself behaves correctly and stays as it is.

`ResetForgetsStatesWithoutExit` sets a global state `a` and a current state `b`, clears the journal, resets the machine with `Journal{"fresh"}` and then expects `Calls()` to equal that journal. The comment there draws the right but narrow conclusion that no Exit was written to the new entity. The test name promises more: no Exit at all.

The gap comes from where the evidence lives. Each `Recorder` writes its calls into the entity, the machine owns the entity, and a reset replaces it. Anything a state writes to the old journal during the reset disappears before the test can read it. The most likely wrong implementation, one that politely exits the states before storing the new entity, is therefore the one this test cannot catch.

Suppose a reset called Exit on `a` and `b` first. The cleared old journal would become `{"A.Exit", "B.Exit"}`, then be overwritten by `{"fresh"}`, and the present comparison would succeed. If each recorder counts its own exits, the same faulty reset leaves `a->exits()` at 1 where the test expects 0, and `b->exits()` likewise, so it fails at the right place.

The second hole is the previous state. The test makes only one current state change, from none to `b`, so there is no previous state when the reset happens. The checks after it look at the current and global states and leave the previous one out. Simply adding a null check would not help, since the value would be null with or without the reset. The setup has to produce a previous state first, so I run a third recorder `c` before `b` and assert that `c` really is the previous state before resetting. With that setup, a reset that kept the previous state would return `c` where null is expected.

I considered a machine whose entity is a pointer to a journal, because the old journal would then outlive the reset and could be read directly. That needs a second family of states for the pointer type and a second machine in the fixture, which is a lot for one question. A counter in `Recorder` costs a member and an accessor, and it works with the states the tests already hold through their own shared pointers. I also prefer it to a journal shared by the states, because the entity then stays the one record of call order and the counter answers only whether an Exit happened.

The counter must not be a silent source of false confidence itself. If `Exit` stopped incrementing it, an expectation of 0 would pass for the wrong reason. The revert test is a good place to tie the two records together: its journal `{"A.Enter", "A.Exit", "B.Enter", "B.Exit", "A.Enter"}` holds exactly one exit for each recorder, so both counts must be 1 at that point. In the reset test `c` gives a similar check, since the change from `c` to `b` exits it once, and its count must still be 1 afterwards rather than 2.

Checking the accessors after a reset shows that they return null, but not that the machine acts accordingly, so a separate case covers the behaviour. It prepares the same three states and resets with an empty journal and no factory. A revert then asks for no state while there is none, which the machine treats as the same state: it writes "Change To SameState!" and calls nothing. If the previous state had survived, the revert would enter `c` and the journal would hold "C.Enter". An update after that must also leave the journal empty, which would not hold if the global state `a` were still kept.

The same case then sets `b` again. This is a useful choice because `b` was the current state before the reset. A machine that still remembered it would refuse the change as a repeat, whereas a machine that has forgotten it enters it. The journal must be just `{"B.Enter"}`, the previous state stays null, and `b` has still not exited. A final update adds only "B.Execute", so no global state runs ahead of it.

I leave the running flag alone in the new case, because a stopped machine would make the update check pass without proving anything. The existing reset test keeps `isRunning(false)`, where the flag surviving the reset is the point.

In the machine's header, `ResetStateMachine` stores the entity and factory and resets all three state pointers without calling any state, so these expectations describe its present behaviour and need no change outside the tests. The introductory comment should mention the count, because it explains the entity as the record, and a reader would otherwise wonder why the recorders keep something of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a state machine calls its states and change hooks by making the entity
  * itself the record: a list of strings to which every state appends its calls. The machine owns
- * that list, so tests read and clear it through the machine. Current and global states are set
- * either directly or by id, in which case the machine asks a factory that caches what it creates.
+ * that list, so tests read and clear it through the machine. A reset replaces the list, so states
+ * also count their Exit calls themselves. Current and global states are set either directly or by
+ * id, in which case the machine asks a factory that caches what it creates.
  * The last tests use the factory alone to fix its rules for caching, duplicates and null input.
  */
 #include "framework/runtime/fsm_state_machine.h"
@@ -29,10 +30,16 @@
     explicit Recorder(std::string name) : m_Name(std::move(name)) {}
     void Enter(Journal& journal) override { journal.push_back(m_Name + ".Enter"); }
     void Execute(Journal& journal, float) override { journal.push_back(m_Name + ".Execute"); }
-    void Exit(Journal& journal) override { journal.push_back(m_Name + ".Exit"); }
+    void Exit(Journal& journal) override {
+        ++m_Exits;
+        journal.push_back(m_Name + ".Exit");
+    }
+    // Kept in the state, so it still tells of an Exit whose journal has been replaced.
+    int exits() const { return m_Exits; }
 
 private:
     std::string m_Name;
+    int m_Exits = 0;
 };
 
 // Needs no constructor argument, so the factory's creators can build it.
@@ -72,6 +79,7 @@
     // returns.
     std::shared_ptr<Recorder> a = std::make_shared<Recorder>("A");
     std::shared_ptr<Recorder> b = std::make_shared<Recorder>("B");
+    std::shared_ptr<Recorder> c = std::make_shared<Recorder>("C");
     engine::LogCapture log;
 };
 
@@ -94,6 +102,9 @@
     // Each change exits the old state before entering the new one. A to B gives A.Exit, B.Enter,
     // and the revert gives B.Exit, A.Enter.
     EXPECT_EQ(Calls(), (Journal{"A.Enter", "A.Exit", "B.Enter", "B.Exit", "A.Enter"}));
+    // The states' own counts agree with the journal, so the reset tests can rely on them.
+    EXPECT_EQ(a->exits(), 1);
+    EXPECT_EQ(b->exits(), 1);
     EXPECT_EQ(machine.currentState(), a);
     EXPECT_EQ(machine.previousState(), b);
     // Both hooks run on every change, even the first, where the previous state stays none.
@@ -132,7 +143,10 @@
 
 TEST_F(FSMStateMachineTest, ResetForgetsStatesWithoutExit) {
     machine.SetGlobalState(a);
-    machine.SetCurrentState(b);
+    // c comes before b so that there is a previous state to forget as well.
+    machine.SetCurrentState(c);
+    machine.SetCurrentState(b);
+    ASSERT_EQ(machine.previousState(), c);
     machine.isRunning(false);
     Calls().clear();
     auto factory = std::make_shared<fw::FSMStateFactory<Journal>>();
@@ -140,11 +154,39 @@
     // Calls() now reaches the new entity, which holds only its own starting text, so no Exit was
     // written to it.
     EXPECT_EQ(Calls(), Journal{"fresh"});
+    // An Exit written to the old entity would be lost with it, so the states' own counts decide.
+    // The one exit of c is from the change to b.
+    EXPECT_EQ(a->exits(), 0);
+    EXPECT_EQ(b->exits(), 0);
+    EXPECT_EQ(c->exits(), 1);
     EXPECT_EQ(machine.currentState(), nullptr);
+    EXPECT_EQ(machine.previousState(), nullptr);
     EXPECT_EQ(machine.globalState(), nullptr);
     EXPECT_EQ(machine.stateFactory(), factory);
     // The stopped flag survives the reset; a caller who wants updates again has to set it.
     EXPECT_FALSE(machine.isRunning());
+}
+
+TEST_F(FSMStateMachineTest, AfterResetNoForgottenStateIsCalled) {
+    machine.SetGlobalState(a);
+    machine.SetCurrentState(c);
+    machine.SetCurrentState(b);
+    machine.ResetStateMachine(Journal{}, nullptr);
+
+    // Current and previous are both none now, so the revert counts as a change to the same state
+    // and doesn't bring c back.
+    machine.RevertToPreviousState();
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"Change To SameState!"});
+    machine.UpdateState(0.016f);
+    EXPECT_TRUE(Calls().empty());
+
+    // b was current before the reset, yet setting it is a first change and no repeat.
+    machine.SetCurrentState(b);
+    EXPECT_EQ(Calls(), (Journal{"B.Enter"}));
+    EXPECT_EQ(machine.previousState(), nullptr);
+    EXPECT_EQ(b->exits(), 0);
+    machine.UpdateState(0.016f);
+    EXPECT_EQ(Calls(), (Journal{"B.Enter", "B.Execute"}));
 }
 
 TEST_F(FSMStateMachineTest, StatesByIdComeFromTheFactory) {
